On x86, a grid large enough to have its samples written past the caches gets that treatment for only some of its rows. A row that starts at an address that is not a multiple of 16 bytes is always written with ordinary stores. So is a row that reuses its cell's terms, unless it starts on a whole vector. A large grid of odd width therefore still fills the caches with samples that few callers read back soon. Every row of such a grid that starts on a double boundary should bypass the caches on x86, with the same samples as today.

Whether a row is streamed is decided in the row lambda of `sampleRowsOf`. The row must belong to a grid for which `large` holds, and its `outRow` must either be aligned to a whole vector or, when `piecesPay` is true, be aligned to `kStreamAlignment`, which is 16 bytes. Any other row of a large grid falls to `SampleStore` and goes through the caches, which is what `kStreamedGridBytes` exists to avoid.

Two groups of rows fail that test. Rows that start 8 bytes off a 16-byte boundary fail for every `use`. Rows that start on a 16-byte boundary but not on a vector boundary fail when `use` is `CellTermsUse::reuse`, because the comment there records that streaming them in pieces took twice as long. Since `outRow` is `out + i * width + columns.first`, an odd `width` moves the alignment by 8 bytes from row to row, so a large grid of odd width always contains rows that are not streamed on a target whose vectors hold several doubles.

Take a target with four doubles in a vector, so `vectorBytes` is 32, a `width` of 1001, a `height` of 600 and an `out` aligned to 32 bytes. The grid takes 4,804,800 bytes, which is above the 4 MiB limit, so `large` is true. For the chunk whose `columns.first` is 0, row 0 is vector-aligned and streams. Row 1 starts 8008 bytes in, which is 8 past a multiple of 32, and row 3 starts 24 past one, so both take ordinary stores today. Row 2 starts 16 past one, so it streams in pieces when it works its terms out and takes ordinary stores when it reuses them.

I do not want to loosen the alignment tests, because `hn::Stream` needs an aligned address, and the existing comment already warns against streaming a reusing row in pieces. Shifting lanes between successive vectors would give aligned stores, but it would need a carried vector in each row loop and more template instances. Sampling the row into a small buffer and streaming the finished samples from there leaves the sampling loops alone.

The buffer already exists. `tail` points at `memory.rowSamples`, which the header declares as 400 doubles aligned to 64 bytes, the most columns a chunk holds. Today `storeLast` uses it for a last vector that is wider than what remains of the row. A chunk's samples, with the padding that completes the last vector, fit in it. Nothing new has to be allocated.

No new store type is needed either. If `SampleStore` gets `tail` as its `outRow` and `vectorWidth(columns.count)` as its `width`, then in `storeLast` the last vector satisfies `j + hn::Lanes(d) == store.width`, so it is stored whole and the `memcpy` branch is not taken. The ordinary and buffered cases can therefore share a single `forEachVector` call, which matters because that function is inlined and a third call would enlarge the library. As `SampleStore::kStreams` is false, buffered rows may also use the loops of known length, so the comment above `fullChunk` has to say so.

The copy out is a new function, `streamFromBuffer`. It copies the first columns with `memcpy` until the output address reaches a vector boundary, streams whole vectors, and copies what remains with `memcpy`. In the example, a 400-column chunk of row 1 gives 3 leading columns, 99 streamed vectors and 1 trailing column. Row 2, when it reuses its terms, gives 2 leading columns, 99 vectors and 2 trailing ones. The leading count is limited to the row's count, so a row narrower than the distance to the boundary is simply copied and nothing is written beyond it.

The choice itself becomes `largeGridStores`, which returns one of three ways to store a row. Vector-aligned rows and rows for which pieces pay keep the way they have now, in the same order of tests. Only rows that would have ended in ordinary stores can become buffered. A grid below the limit does not reach that function and keeps ordinary stores.

There are two limits on the buffered way. It applies only on x86 targets that have real streaming instructions, because where `hn::Stream` is an ordinary store the buffer would only add a copy. It also requires `outRow` to be a multiple of `sizeof(double)`, since 32-bit x86 can place a double on a 4-byte boundary, and no number of leading columns would then reach a vector boundary. Such a row keeps its ordinary stores.

Streamed stores need a fence before the caller continues, and `sampleRowsOf` returns `streamed` to report that, presumably to whatever issues the fence. The buffered branch therefore sets the flag too. If a narrow row ends up with no streamed vector, the flag costs one unnecessary fence at most and does no harm.

The samples do not change: the same `sampleOf` results are stored, and copying a double does not alter it. What I cannot settle from the code is speed. The buffer separates the output stores from the loads of the cell terms, which should avoid the wait the comment describes, but this needs measuring on grids of odd width at several output offsets, and on very narrow grids, where few whole vectors are streamed per row. The header's comment on `rowSamples` mentions only a row's last samples, so it should be reworded when that file is next touched.

A test should compare a grid above 4 MiB, of odd width, with `sample` at every point, bit for bit, on each path the processor runs. It should repeat this for whole and fractional z, with enough rows per cell to reach `CellTermsUse::reuse`, and with the output starting one, two and three doubles past an aligned address. Guard values before and after the output would catch a wrong leading or trailing count, and a tall grid only a few columns wide would cover the limit on the leading count.

@@ -409,9 +409,10 @@
                                 const RowCodes& codes, const CodesAhead& ahead, const Store& store) {
     // A copy the row's stores cannot change, so its pointers stay in registers.
     const CodesAhead fill = ahead;
-    // Streamed rows, of grids too large for the cache, take the loops of any
-    // length alone: what a known length saves is lost in the wait for memory,
-    // and the library stays small.
+    // Rows streamed as they are sampled, of grids too large for the cache, take
+    // the loops of any length alone: what a known length saves is lost in the
+    // wait for memory, and the library stays small. Rows sampled into a buffer
+    // and streamed from there share SampleStore's loops, of both kinds.
     const bool fullChunk = !Store::kStreams && columns.count == chunkColumns(kBothLayers);
     if constexpr (kBothLayers) {
         if (fullChunk) {
@@ -475,6 +476,28 @@
 #endif
 }
 
+// Whether hn::Stream is sure to go past the caches on this target. Where it
+// may be an ordinary store, a buffered row would only be copied once more.
+constexpr bool kStreamPassesCaches = HWY_ARCH_X86 != 0 && HWY_TARGET <= HWY_SSE2;
+
+// Streams a row's samples from a buffer to outRow, which is aligned to a
+// double: whole vectors from the first column that lies on a vector's
+// boundary, and the few columns before and after them by ordinary stores.
+HWY_INLINE void streamFromBuffer(const double* samples, double* outRow, std::size_t count) {
+    const D d;
+    const std::size_t lanes = hn::Lanes(d);
+    const std::size_t pastBoundary = reinterpret_cast<std::uintptr_t>(outRow) / sizeof(double) % lanes;
+    std::size_t j = (lanes - pastBoundary) % lanes;
+    if (j > count) {
+        j = count;
+    }
+    std::memcpy(outRow, samples, j * sizeof(double));
+    for (; j + lanes <= count; j += lanes) {
+        hn::Stream(hn::LoadU(d, samples + j), d, outRow + j);
+    }
+    std::memcpy(outRow + j, samples + j, (count - j) * sizeof(double));
+}
+
 // A row's last vector, whole where it ends the row; otherwise into the row's
 // tail, of which only the row's part is copied out.
 template <class Store>
@@ -490,8 +513,9 @@
 
 // Stores the samples of a row's noise values straight into the output row,
 // but for its last vector, which may hold fewer columns than lanes: those go
-// through `tail`. A struct rather than a lambda, so that it is always inlined
-// into the loops.
+// through `tail`. A buffered row has the buffer for its output row, and a
+// width of whole vectors, so that its last vector is stored whole as well. A
+// struct rather than a lambda, so that it is always inlined into the loops.
 struct SampleStore {
     static constexpr bool kStreams = false;
     double* outRow;
@@ -527,6 +551,31 @@
     return reinterpret_cast<std::uintptr_t>(p) % bytes == 0;
 }
 
+// How a row's samples reach the output.
+enum class RowStores {
+    ordinary,  // through the caches
+    streamed,  // past the caches, each vector as it is sampled
+    buffered,  // into a buffer, then past the caches from there
+};
+
+// The stores of a row of a grid of at least kStreamedGridBytes.
+HWY_INLINE RowStores largeGridStores(const double* outRow, bool vectorsAligned, CellTermsUse use) {
+    // A row that reuses its cell's terms stores a vector every few
+    // operations: streamed in pieces, its stores waited on the loads of those
+    // terms at some distances between the two in memory, and took twice as
+    // long. It goes through the buffer instead.
+    const bool piecesPay = use != CellTermsUse::reuse;
+    if (vectorsAligned || (piecesPay && alignedTo(outRow, kStreamAlignment))) {
+        return RowStores::streamed;
+    }
+    // 32-bit x86 may put a double on a boundary of 4 bytes, from which no
+    // whole number of columns leads to a vector's.
+    if (kStreamPassesCaches && alignedTo(outRow, sizeof(double))) {
+        return RowStores::buffered;
+    }
+    return RowStores::ordinary;
+}
+
 // Whole z and any other z in functions of their own: each is a loop nest the
 // compiler can keep in registers. Returns whether any row was streamed. The
 // row driver and the row's code are built into it, for its target: a call
@@ -535,6 +584,7 @@
 template <bool kBothLayers>
 HWY_NOINLINE HWY_FLATTEN bool sampleRowsOf(GridMemory& memory, const double* ys, std::size_t height, double* out) {
     const std::size_t width = memory.tables.width;
+    // Room for a chunk's row with its padding: also the buffer of buffered rows.
     double* tail = memory.rowSamples.data();
     const std::size_t vectorBytes = hn::Lanes(D()) * sizeof(double);
     // width * height cannot overflow: the sampler has checked the output's size.
@@ -545,18 +595,22 @@
                    const CodesAhead& ahead) {
                    double* outRow = out + i * width + columns.first;
                    const bool vectorsAligned = alignedTo(outRow, vectorBytes);
-                   // A row that reuses its cell's terms stores a vector every
-                   // few operations: streamed in pieces, its stores waited on
-                   // the loads of those terms at some distances between the
-                   // two in memory, and took twice as long.
-                   const bool piecesPay = use != CellTermsUse::reuse;
-                   if (large && (vectorsAligned || (piecesPay && alignedTo(outRow, kStreamAlignment)))) {
+                   const RowStores stores =
+                       large ? largeGridStores(outRow, vectorsAligned, use) : RowStores::ordinary;
+                   if (stores == RowStores::streamed) {
                        const StreamStore store{outRow, tail, columns.count, vectorsAligned};
                        forEachVector<kBothLayers>(memory, columns, row, codes, use, ahead, store);
                        streamed = true;
                    } else {
-                       const SampleStore store{outRow, tail, columns.count};
+                       // One call for both kinds of row: it is inlined here.
+                       const bool buffered = stores == RowStores::buffered;
+                       const std::size_t storeWidth = buffered ? vectorWidth(columns.count) : columns.count;
+                       const SampleStore store{buffered ? tail : outRow, tail, storeWidth};
                        forEachVector<kBothLayers>(memory, columns, row, codes, use, ahead, store);
+                       if (buffered) {
+                           streamFromBuffer(tail, outRow, columns.count);
+                           streamed = true;
+                       }
                    }
                });
     return streamed;
